The clipped-text test for the progress window compares its two pictures with a hand-written pixel loop and half-open column bounds, which hides the two simple claims it makes. State plainly which areas must differ and which must match, with the same checks, so they are easier to review.

The test grabs the window empty, sets a long name on Label1, grabs it again, and then compares the pictures through the `differs` lambda. That lambda takes a start column and an exclusive end column, reads the rows from Label1 itself, and leaves two nested loops as soon as one pixel differs. To see what the two expectations claim, a reader has to work through the loops and the bounds first. The local `left` is captured well before the second grab, mainly to feed this lambda.

Both claims are about rectangles, and `QImage` can already cut out a rectangle with `copy` and compare images by content. I therefore use Label1's geometry as the first area and a `QRect` for the strip to its right as the second. Giving the lambda better parameter names would keep the loops, and moving it to a free function would only relocate them. Once the geometry is used, `left` has one reader remaining, the width assertion, which can call `w.Label1->x()` directly.

The bounds need care because `QRect::right()` is inclusive. The test already expects it to be 352, so the label's rectangle ends at the column where the first scan stops. The strip starts at column 353 and is 376 - 353 = 23 columns wide, so it ends at 375, as the second scan does. A glyph pixel at column 352 in a label row makes `differs(left, 353)` true today, and it makes the two label copies unequal afterwards. A stray pixel at column 353 fails the second expectation in both forms. A change above or below the label's rows is ignored in both.

I keep the literal numbers for the strip, so that its position does not follow a label that has the wrong width. The comparisons stay inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure message that tries to print a whole `QImage` would help nobody. Both pictures come from the same `grab().toImage()` call on the same window, so their formats should match, which image equality requires.

@@ -84,26 +84,21 @@
   // The empty window is captured first as the reference that the drawn text is compared against.
   const QImage blank = w.grab().toImage();
   const QString name = "Úpravy skladu Prodejna Brno-Královo Pole, Palackého třída 123, vchod ze dvora";
-  const int left = w.Label1->x();
   // The name must be wider than the room from the label's left to the window's right edge, or the
   // clipping below would go untested.
-  ASSERT_GT(w.Label1->fontMetrics().horizontalAdvance(name), 376 - left);
+  ASSERT_GT(w.Label1->fontMetrics().horizontalAdvance(name), 376 - w.Label1->x());
   w.Label1->setText(name);
   EXPECT_EQ(w.Label1->geometry().right(), 128 + 225 - 1);
   EXPECT_EQ(w.width(), 376);
 
   // Text is drawn inside the label and nowhere right of it.
   const QImage shown = w.grab().toImage();
-  // Compares only the label's rows, over the columns from `from` up to but not including `to`.
-  auto differs = [&](int from, int to) {
-    for (int y = w.Label1->y(); y < w.Label1->y() + w.Label1->height(); ++y)
-      for (int x = from; x < to; ++x)
-        if (shown.pixel(x, y) != blank.pixel(x, y)) return true;
-    return false;
-  };
-  EXPECT_TRUE(differs(left, 128 + 225));
-  // Columns 353 to 375 must match the blank picture: no glyph leaks past the label.
-  EXPECT_FALSE(differs(128 + 225, 376));
+  const QRect label = w.Label1->geometry();
+  // The label's rows between its right edge and the window's: columns 353 to 375.
+  const QRect beyond(128 + 225, label.y(), 376 - (128 + 225), label.height());
+  EXPECT_TRUE(shown.copy(label) != blank.copy(label));
+  // This strip must match the blank picture: no glyph leaks past the label.
+  EXPECT_TRUE(shown.copy(beyond) == blank.copy(beyond));
 }
 
 TEST(ProgresWin, ShownWithoutBeingModalAndGaugeKeptInRange) {
